The close list tests leave gaps around reading and closing. In the release test, the result of reading a data set to its end is thrown away, so wrong bytes after unread closes go unnoticed. The large run does not notice a file that arrives twice. No test closes several open data sets in a different order from their opens, and the list itself is tried in just two rounds. Please cover these cases: checked contents, partly read closes, out-of-order closes, and the list's codes and order at low, threshold and full occupancy wherever its indices stand.

The weakest spot is the release test. It takes 70 data sets, and for every even `i` it calls `ReadAll(engineHandle, 65536)` and drops the returned `Read`. That record carries both the code that ended the reads and the bytes. A read that fails, or one that delivers another file's data, passes as long as `CloseDataSet` then returns 0. The files are written from `Bytes(20000, 200 + i)` without keeping the contents, so there is nothing to compare with either.

This matters because the release test is where an unread close and a full read alternate. Buffers of a data set that was closed unread are probably still being filled or freed when the next one is read. A mix-up at that point would show in the bytes, and the bytes are exactly what the test ignores.

The large run has a smaller hole of its own. It stores each file's primary stream with `primary[taken.path] = parsed.streams[0].bytes`. If the same path came out of the scan twice, the second assignment would replace the first, the map would keep its size, and the content would still match. A duplicate is a plausible fault when a scan stops and restarts around closes, so the test should be able to see one. With `emplace`, the first arrival returns true in `second` and a repeated arrival returns false, which fails the check at once with the path in the trace.

The third gap is the order of closes. An engine may finish several data sets and then close them in whatever order suits it. I want a case that holds a number of data sets open, reads each one to its end while the earlier ones stay open, and then closes them out of order. Reading each to its end before the next is opened is deliberate. If I left unread data behind in many open data sets, the result could depend on how far the job reads ahead, and that is not the subject here.

I use the directory and 24 files, which makes 25 data sets. The job's ring admits at most 64 data sets, so no slot has to be used again during the test. That keeps the stale-handle check sound: once a handle is closed, no later data set can stand in its slot and confuse the answer.

For the order I prefer a fixed stride to a random shuffle, because a failure then repeats exactly. The position is `(kDataSets - 1 + k * 7) % kDataSets`, and since 7 and 25 share no factor, each data set is closed exactly once. For `k` from 0 to 4 the positions are 24, 6, 13, 20 and 2, so the last one opened goes first and the rest jump about. A plain reversal would be simpler, but it is only one more regular order and would never close a data set between two open ones.

Before each close, the test asks `JOB_FindDataSet` for the handle and expects the very record that `Take` gave out. This shows that the closes made so far have not disturbed this data set. After the close the variable must be 0, and a second close with the saved value must answer `VORN_ERR_INVALID_DATA_SET_HANDLE` and leave that value alone. I avoid reading again after the end has been delivered, because I would first have to check what a further read is meant to answer.

The list functions need a different kind of test. The existing one runs two rounds over 64 records, the second being there to wrap the indices. That exercises a couple of starting positions. An index error that appears only when the insert or the extract position crosses the end at a particular occupancy could slip through.

So I add a sliding window. For each chosen occupancy the list is filled to one below it, and then 128 turns follow, twice `JOB_CLOSE_SLOTS`. Each turn inserts one record and removes the oldest, so both indices pass every slot twice while the count stays steady. The occupancies are 1, 2, 31, 32, 62 and 63: the lowest two, the two sides of the threshold, and the last two before the list refuses.

The values are easy to work out. With `held` at 31, each insert brings `closeCount` to 31 and must return 0. With `held` at 32, the same insert brings it to 32 and must return `VORN_STATUS_CLOSE_LIST_THRESHOLD`. With `held` at 63 the insert still succeeds with the threshold status, and one more must return `VORN_STATUS_CLOSE_LIST_FULL` with the count still 63. The removal that follows makes room, so the next turn's insert has to succeed again, which also pins down recovery after a refusal.

Using 64 records for at most 63 places keeps the model simple. The records go in as `sets[inserted % 64]` and are expected back as `sets[removed % 64]`. At 63 held, the extra record offered is the only one not on the list, so no record is ever queued twice. After each occupancy the rest is drained in order and a further removal must give `nullptr`. By the end the list is empty, so the test destroys all 64 records itself.

Both list tests need the same 64 records, so the creation loop moves into the `CloseList` fixture as `CreateSets`. It fills a vector through a pointer, because a gtest `ASSERT_NE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be created still stops the test as it does today.

The read check becomes a fixture helper as well, since the release test and the close-order test both use it. `ReadWhole` asserts the final code, requires the stream to parse without error, checks the opening and closing FIDs for a directory or a file, and compares the primary stream with the written bytes. The FID values are the ones the shared fixture's own `BackUp` expects. A directory returns before the content comparison, because it has no file contents to match.

In the release test the even turns now go through that helper with the same chunk of 65536. The odd turns split in two. For `i` = 1 the test reads 4096 bytes and then closes, and for `i` = 3 it closes unread as before. The directory comes at `i` = 0, so a partial read always meets a file of 20000 bytes and must deliver the full 4096. Today a wrong byte in the file read at `i` = 2 goes unseen, whereas the comparison now fails with its path. The number of data sets and the close of each one stay as they are, so closes should still be in flight when the connection is removed.

@@ -3,7 +3,8 @@
 // more data sets than the ring and the open list hold go through scan, open,
 // read and close with every byte matched; a close before the read ended;
 // closes of a handle twice, stale or without its engine bit; the list's
-// threshold and its full state; SetArchiveStatus on closed handles; a
+// threshold and its full state, with its indices at every slot; closes in
+// another order than the opens; SetArchiveStatus on closed handles; a
 // release while closes are in flight.
 //
 // Runs in the test sandbox: the resource list comes from its mount table.
@@ -46,7 +47,33 @@
 
 namespace {
 
-class CloseList : public BackupJobTest {};
+class CloseList : public BackupJobTest {
+ protected:
+  // 64 backup data sets of the job, one more than the close list holds.
+  static void CreateSets(JobRecord *job, std::vector<DataSetRecord *> *sets) {
+    for (int i = 0; i < 64; ++i) {
+      uint32_t status = 0;
+      sets->push_back(DSET_Create(job, &status, DSET_KIND_BACKUP));
+      ASSERT_NE(sets->back(), nullptr);
+    }
+  }
+
+  // Reads an opened data set to its end: a whole stream of its kind, and for
+  // a file `contents` as its primary data.
+  void ReadWhole(const Taken &taken, uint32_t engineHandle, uint32_t chunk,
+                 const std::string &contents) {
+    Read read = ReadAll(engineHandle, chunk);
+    ASSERT_EQ(read.code, 0u) << std::hex << read.code;
+    sidf_test::Parsed parsed = sidf_test::ParseDataSet(read.bytes);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.headerFid, taken.directory ? 0x0Cu : 0x0Eu);
+    EXPECT_EQ(parsed.trailerFid, taken.directory ? 0x0Du : 0x0Fu);
+    if (taken.directory) return;
+    ASSERT_FALSE(parsed.streams.empty());
+    EXPECT_TRUE(parsed.streams[0].bytes ==
+                std::vector<uint8_t>(contents.begin(), contents.end()));
+  }
+};
 
 // What SetFileEntryInfo was asked, for a file system that keeps an archive
 // status (the VFS has none, so a table copy stands in for one).
@@ -85,7 +112,10 @@
     ASSERT_EQ(read.code, 0u) << std::hex << read.code;
     sidf_test::Parsed parsed = sidf_test::ParseDataSet(read.bytes);
     EXPECT_EQ(parsed.error, "");
-    if (!taken.directory && !parsed.streams.empty()) primary[taken.path] = parsed.streams[0].bytes;
+    if (!taken.directory && !parsed.streams.empty()) {
+      EXPECT_TRUE(primary.emplace(taken.path, parsed.streams[0].bytes).second)
+          << "the file came twice";
+    }
     uint32_t closing = engineHandle;
     ASSERT_EQ(CloseDataSet(handle_, &closing), 0u);
     EXPECT_EQ(closing, 0u);
@@ -99,6 +129,46 @@
     EXPECT_TRUE(primary[path] == std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   EXPECT_LE(maximumOnList, 63u);
+}
+
+TEST_F(CloseList, DataSetsCloseInAnotherOrderThanTheyOpened) {
+  // The directory and 24 files: fewer than the ring holds, so no slot is
+  // used again and a closed handle stays stale.
+  constexpr size_t kDataSets = 25;
+  std::map<std::string, std::string> contents;
+  for (uint32_t i = 0; i + 1 < kDataSets; ++i) {
+    const fs::path path = root_ / ("o" + std::to_string(i));
+    contents[path.string()] = Bytes(1 + i * 1999, 300 + i);
+    WriteFile(path, contents[path.string()]);
+  }
+  JobRecord *job = NewJob(4, 16384, 2);
+  ASSERT_NE(job, nullptr);
+  std::vector<Taken> taken;
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < kDataSets; ++i) {  // each read while the earlier ones stay open
+    taken.push_back(Take(job));
+    ASSERT_NE(taken[i].dataSet, nullptr) << i;
+    SCOPED_TRACE(taken[i].path);
+    handles.push_back(0);
+    ASSERT_EQ(Open(taken[i], &handles[i]), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(taken[i], handles[i], 7000, contents[taken[i].path]));
+  }
+  for (size_t k = 0; k < kDataSets; ++k) {
+    // 7 and 25 share no factor: every data set is closed once.
+    const size_t at = (kDataSets - 1 + k * 7) % kDataSets;
+    SCOPED_TRACE(taken[at].path);
+    EXPECT_EQ(JOB_FindDataSet(job, handles[at]), taken[at].dataSet)
+        << "the closes before it left it alone";
+    uint32_t closing = handles[at];
+    ASSERT_EQ(CloseDataSet(handle_, &closing), 0u);
+    EXPECT_EQ(closing, 0u);
+    closing = handles[at];
+    EXPECT_EQ(CloseDataSet(handle_, &closing), VORN_ERR_INVALID_DATA_SET_HANDLE);
+    EXPECT_EQ(closing, handles[at]);
+  }
+  uint32_t status = 0;
+  EXPECT_EQ(Take(job, &status).dataSet, nullptr);
+  EXPECT_EQ(status, VORN_ERR_NO_MORE_DATA_SETS);
 }
 
 TEST_F(CloseList, HandlesThatNameNoOpenDataSetAreRefused) {
@@ -215,11 +285,7 @@
   JobRecord *job = NewJob(1, 16384, 1);
   ASSERT_NE(job, nullptr);
   std::vector<DataSetRecord *> sets;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t status = 0;
-    sets.push_back(DSET_Create(job, &status, DSET_KIND_BACKUP));
-    ASSERT_NE(sets.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSets(job, &sets));
   for (int round = 0; round < 2; ++round) {  // the second round wraps the indices
     SCOPED_TRACE(round);
     for (int i = 0; i < 63; ++i)
@@ -249,8 +315,45 @@
   JOBCloseList_Insert(job, DSET_Create(job, &status, DSET_KIND_BACKUP));
 }
 
+TEST_F(CloseList, StatusAndOrderHoldAtEveryIndex) {
+  JobRecord *job = NewJob(1, 16384, 1);
+  ASSERT_NE(job, nullptr);
+  std::vector<DataSetRecord *> sets;
+  ASSERT_NO_FATAL_FAILURE(CreateSets(job, &sets));
+  // At each occupancy the indices go round the list's slots twice.
+  for (uint32_t held : {1u, 2u, 31u, 32u, 62u, 63u}) {
+    SCOPED_TRACE(held);
+    size_t inserted = 0, removed = 0;
+    for (; inserted + 1 < held; ++inserted) JOBCloseList_Insert(job, sets[inserted]);
+    for (int turn = 0; turn < 2 * JOB_CLOSE_SLOTS; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_EQ(JOBCloseList_Insert(job, sets[inserted % 64]),
+                held >= 32 ? VORN_STATUS_CLOSE_LIST_THRESHOLD : 0u);
+      ++inserted;
+      ASSERT_EQ(job->closeCount, held);
+      if (held == 63) {  // the one data set not on the list finds no room
+        ASSERT_EQ(JOBCloseList_Insert(job, sets[inserted % 64]), VORN_STATUS_CLOSE_LIST_FULL);
+        ASSERT_EQ(job->closeCount, held);
+      }
+      ASSERT_EQ(JOBCloseList_Remove(job), sets[removed % 64]);
+      ++removed;
+    }
+    for (; removed < inserted; ++removed)
+      ASSERT_EQ(JOBCloseList_Remove(job), sets[removed % 64]);
+    EXPECT_EQ(JOBCloseList_Remove(job), nullptr);
+    EXPECT_EQ(job->closeCount, 0u);
+  }
+  // None is on the list any more: all are the caller's.
+  for (DataSetRecord *set : sets) DSET_Destroy(set);
+}
+
 TEST_F(CloseList, ReleaseWhileClosesAreInFlight) {
-  for (int i = 0; i < 90; ++i) WriteFile(root_ / ("h" + std::to_string(i)), Bytes(20000, 200 + i));
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < 90; ++i) {
+    const fs::path path = root_ / ("h" + std::to_string(i));
+    contents[path.string()] = Bytes(20000, 200 + i);
+    WriteFile(path, contents[path.string()]);
+  }
   JobRecord *job = NewJob(4, 16384, 2);
   ASSERT_NE(job, nullptr);
   for (int i = 0; i < 70; ++i) {
@@ -258,7 +361,15 @@
     ASSERT_NE(taken.dataSet, nullptr);
     uint32_t engineHandle = 0;
     ASSERT_EQ(Open(taken, &engineHandle), 0u);
-    if (i % 2 == 0) ReadAll(engineHandle, 65536);  // the others are closed unread
+    SCOPED_TRACE(taken.path);
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(taken, engineHandle, 65536, contents[taken.path]));
+    } else if (i % 4 == 1) {  // closed partly read; the others are closed unread
+      std::vector<uint8_t> buffer(4096);
+      uint32_t got = 0;
+      ASSERT_EQ(ReadDataSet(handle_, engineHandle, 4096, &got, buffer.data()), 0u);
+      EXPECT_EQ(got, 4096u);
+    }
     ASSERT_EQ(CloseDataSet(handle_, &engineHandle), 0u);
   }
   Connection *removed = ConnectionTable_Remove(handle_, 1);
